The write-refusal tests for creating a database, opening one, applying a staged restore and changing the recent list try the refused work once, then clear the fault. A user facing a full or read-only disk often just tries again. A first refusal that leaves something behind could therefore give a misleading second answer without any test noticing. These four tests should also cover a second try on the same faulty disk, with the same words and nothing changed on disk. The test of a disk failing under the work already retries, and should confirm after each try that no row was saved.

Four of these tests share one shape. They set a fault, ask a window for one piece of work, check the refusal and what is on disk, then clear the fault and ask again. The second request therefore always meets a healthy disk. The tests never ask what the window answers when the disk is still bad, although that is the most natural thing for a user to do next.

A refusal can leave a trace in two places: in the window object and in the folder. The present checks look at the folder after one attempt, and the final success shows that the window can still do the work. Neither shows that the window would word a second refusal correctly. A leftover path or a lock that is still held could turn the next answer into a different error.

The test of a disk that fails under the work already holds this view. It runs its refused edit twice in a loop, and its comment says that a failed write may not leave behind a state that turns the next one into a different error. The same argument holds for creating, opening, restoring and forgetting a recent entry, so I want to extend an existing idea and not invent a new one.

I will wrap the refused part of each of the four tests in the same two-round loop. The window and the `FaultyFiles` object stay outside it, because a fresh window in the second round would hide any state that the first round left. The alternative is a separate test for retries, but that would repeat the setup of all four and move the retry away from the checks it belongs with.

All the checks on the result go inside the loop, not only the comparison of the words. If only the request were repeated and the folder inspected once at the end, a stray file left by the first round and removed by the second would go unseen. Checking in each round also tells which attempt did the damage. For that reason each round gets a `SCOPED_TRACE` with its number, counted from one.

For creation, the count of refused writes needs more care. Today the test expects `files.refused_writes()` to be greater than 0, which is right for a single attempt. The counter accumulates over the life of the `FaultyFiles` object, so in a second round that condition would hold because of the first one. I will read the counter at the start of each round and require it to grow from there.

Suppose the first creation raises the counter from 0 to 1, and a faulty second creation answers from something the window remembers without touching the disk. The present condition would compare 1 with 0 and pass. The new one compares 1 with 1 and fails, which is the wanted result. When the second creation really meets the fault, the counter rises above 1 and the check holds.

Opening a database keeps its current checks: the words, the folder listing with `Shop.crv` as its one name, and the comparison of the file's bytes. Together they say that the second round begins with the same listing and the same file content as the first. I will not add a refused-write count here, since the fault layer opens a locked main database file read-only without counting a refusal, and whether another call on this road is counted still has to be checked.

The restore gains the most from a second round. The database is moved aside before the staged copy refuses to move, and then it is moved back. One round shows that the way back works once. Two rounds show that it leaves the database and the staged restore where the next opening expects them, because the second opening has to go through the same sequence from that state.

In that test, each round should find the display name `Shop` in the database, no file at `replaced_path(database, 42)`, and a pending restore. If the first round lost the staged restore, a second opening would simply succeed with `Shop`, and `ASSERT_FALSE(opened)` would stop the test there. After the fault is cleared, the opening still has to succeed, as it does today.

For the recent list, the interesting failure is a list changed in memory before it is written. The first `forget_recent` for `A.crv` would be refused, and the second might find nothing left to forget and answer with success. The present test clears the fault before it asks again, so it would accept that success. With the loop, the second refusal must come back in the same words, with the old text of the list still in place. A window probably keeps only the location of the list and not its entries, so I expect this to hold. I use the growing count of refused writes here too, because the list is an ordinary file and the plain file calls count each refusal they make.

The test of the failing disk keeps its loop and its words. What it lacks is a look at the file between the attempts. Each refused edit carries two rows, and three rows are there from before the fault. If the first edit were kept despite its refusal, a reader would see 5 rows, and after the second 7. I will count the rows after each attempt and expect 3. The fault stops writes and flushes but lets reads through, so a separate read-only connection can still count while the fault is set.

I will leave the refused-write check after that loop as it is. It says that the fault was met at least once, and I do not want to demand more of how the engine handles a repeated edit than the words and the row count show. The recovery after the fault also stays the same.

Two comments need attention. The opening comment of the file should say that a second try on the same disk is refused in the same words, since that becomes part of what these tests promise. The remark before the later creation speaks of one failed attempt, and it should speak of several. No existing check is loosened, and the sequence that clears the fault and repeats the work with success stays in place in all of these tests.

@@ -1,7 +1,8 @@
 // Files the system will not write — a full disk, a disk mounted read-only, a folder the
 // user may not write — met while creating or opening a database, applying a staged
 // restore or changing the recent list: each is refused in the user's words, nothing is
-// left half-made, and the same work succeeds once the disk takes writes again.
+// left half-made, a second try on the same disk is refused in the same words, and the same
+// work succeeds once the disk takes writes again.
 
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -87,17 +88,24 @@
     core::testing::FaultyFiles files;
     files.set(c.fault, tmp.path().native());
     AppState window(without_snapshots());
-    auto made = window.create(database, "Shop");
-    ASSERT_FALSE(made);
-    EXPECT_EQ(told(made.error()), expected(c, database));
-    // Shows that the refusal came from a write the fault stopped, and not from some earlier check.
-    EXPECT_GT(files.refused_writes(), 0);
-    EXPECT_EQ(names_in(tmp.path()), std::vector<std::string>{});
-    EXPECT_FALSE(window.report());
-
-    files.set(Fault::None);
-    // The same window is used again, so the failed attempt must not have left it holding the path
-    // or half open.
+    // A user tries again before doing anything about the disk, so the second attempt starts from
+    // whatever the first one left in the window and in the folder.
+    for (int attempt = 0; attempt < 2; ++attempt) {
+      SCOPED_TRACE("attempt " + std::to_string(attempt + 1));
+      const int refused_before = files.refused_writes();
+      auto made = window.create(database, "Shop");
+      ASSERT_FALSE(made);
+      EXPECT_EQ(told(made.error()), expected(c, database));
+      // Shows that each refusal came from a write the fault stopped, and not from some earlier
+      // check or from something the window remembers of the first attempt.
+      EXPECT_GT(files.refused_writes(), refused_before);
+      EXPECT_EQ(names_in(tmp.path()), std::vector<std::string>{});
+      EXPECT_FALSE(window.report());
+    }
+
+    files.set(Fault::None);
+    // The same window is used again, so the failed attempts must not have left it holding the
+    // path or half open.
     auto again = window.create(database, "Shop");
     ASSERT_TRUE(again) << again.error().text();
     EXPECT_EQ(again->display_name, "Shop");
@@ -120,13 +128,18 @@
     core::testing::FaultyFiles files;
     files.set(c.fault, tmp.path().native());
     AppState window(without_snapshots());
-    auto opened = window.open(OpenOptions::at(database));
-    ASSERT_FALSE(opened);
-    EXPECT_EQ(told(opened.error()), expected(c, database));
-    EXPECT_EQ(names_in(tmp.path()), std::vector<std::string>{"Shop.crv"});
-    // Comparing the bytes shows that the refused opening changed nothing inside the file, not even
-    // a header.
-    EXPECT_EQ(read_file(database), bytes);
+    // A lock still held or a file left over from the first attempt would give the second one a
+    // different refusal.
+    for (int attempt = 0; attempt < 2; ++attempt) {
+      SCOPED_TRACE("attempt " + std::to_string(attempt + 1));
+      auto opened = window.open(OpenOptions::at(database));
+      ASSERT_FALSE(opened);
+      EXPECT_EQ(told(opened.error()), expected(c, database));
+      EXPECT_EQ(names_in(tmp.path()), std::vector<std::string>{"Shop.crv"});
+      // Comparing the bytes shows that the refused opening changed nothing inside the file, not
+      // even a header.
+      EXPECT_EQ(read_file(database), bytes);
+    }
 
     files.set(Fault::None);
     auto again = window.open(OpenOptions::at(database));
@@ -157,18 +170,23 @@
     // Only the staged copy's own file refuses to move: the database was set aside first.
     files.set(c.fault, backup::sidecar(database, "restore-pending").native());
     AppState window(without_snapshots());
-    auto opened = window.open(OpenOptions::at(database));
-    ASSERT_FALSE(opened);
-    // The fault lies on the staged file, but the sentence names the database, which is the path
-    // the user knows.
-    EXPECT_EQ(told(opened.error()), expected(c, database));
-    // The database had already been moved aside when the staged copy refused to move, so finding
-    // Shop here means it was moved back. The missing set-aside file below confirms it.
-    EXPECT_EQ(core::peek_meta(database, "display_name"), "Shop");
-    EXPECT_FALSE(fs::exists(backup::replaced_path(database, 42)));
-    // The restore is still staged, so the next opening can apply it without the user choosing
-    // again.
-    EXPECT_TRUE(backup::pending_restore(database));
+    // Each attempt moves the database aside and back, so the second one shows that the first left
+    // the database and the staged copy where the next opening looks for them.
+    for (int attempt = 0; attempt < 2; ++attempt) {
+      SCOPED_TRACE("attempt " + std::to_string(attempt + 1));
+      auto opened = window.open(OpenOptions::at(database));
+      ASSERT_FALSE(opened);
+      // The fault lies on the staged file, but the sentence names the database, which is the path
+      // the user knows.
+      EXPECT_EQ(told(opened.error()), expected(c, database));
+      // The database had already been moved aside when the staged copy refused to move, so finding
+      // Shop here means it was moved back. The missing set-aside file below confirms it.
+      EXPECT_EQ(core::peek_meta(database, "display_name"), "Shop");
+      EXPECT_FALSE(fs::exists(backup::replaced_path(database, 42)));
+      // The restore is still staged, so the next opening can apply it without the user choosing
+      // again.
+      EXPECT_TRUE(backup::pending_restore(database));
+    }
 
     files.set(Fault::None);
     auto again = window.open(OpenOptions::at(database));
@@ -194,14 +212,21 @@
 
     core::testing::FaultyFiles files;
     files.set(c.fault, (tmp / "data").native());
-    auto forgotten = window.forget_recent(tmp / "A.crv");
-    ASSERT_FALSE(forgotten);
-    // Here the path in the sentence is that of the list file, since that is what could not be
-    // written.
-    EXPECT_EQ(told(forgotten.error()), expected(c, list));
-    EXPECT_EQ(read_file(list), before);
-    // A single name in the folder shows that no partly written file stays beside the list.
-    EXPECT_EQ(names_in(tmp / "data"), std::vector<std::string>{"recent.json"});
+    // Had the first attempt dropped A from a list kept in memory, the second would find nothing to
+    // forget and answer with success.
+    for (int attempt = 0; attempt < 2; ++attempt) {
+      SCOPED_TRACE("attempt " + std::to_string(attempt + 1));
+      const int refused_before = files.refused_writes();
+      auto forgotten = window.forget_recent(tmp / "A.crv");
+      ASSERT_FALSE(forgotten);
+      // Here the path in the sentence is that of the list file, since that is what could not be
+      // written.
+      EXPECT_EQ(told(forgotten.error()), expected(c, list));
+      EXPECT_GT(files.refused_writes(), refused_before);
+      EXPECT_EQ(read_file(list), before);
+      // A single name in the folder shows that no partly written file stays beside the list.
+      EXPECT_EQ(names_in(tmp / "data"), std::vector<std::string>{"recent.json"});
+    }
 
     files.set(Fault::None);
     ASSERT_TRUE(window.forget_recent(tmp / "A.crv"));
@@ -291,8 +316,13 @@
     files.fail_writes(c.error, tmp.path().native());
     // The second attempt must be told the same as the first, so a failed write may not leave
     // behind a state that turns the next one into a different error.
-    for (int attempt = 0; attempt < 2; ++attempt)
+    for (int attempt = 0; attempt < 2; ++attempt) {
+      SCOPED_TRACE("attempt " + std::to_string(attempt + 1));
       EXPECT_EQ(told(run(window, add("books", 2))), expected(c.words, database));
+      // The fault lets reads through, so the file can be looked at while it is set: it holds the
+      // three rows from before the fault and neither of the two just refused.
+      EXPECT_EQ(rows_in(database, "books"), "3");
+    }
     EXPECT_GT(files.refused_writes(), 0);
 
     files.set(Fault::None);
